When the program shows Qt's own open-file dialog, it forgets how the person arranged it. Someone who enlarges the dialog to read long file names, or turns on hidden files to reach a dotted folder, has to do both again the next time it opens from the same window. We want the dialog to reopen at the size the person gave it, as far as the monitor has room, and with hidden files listed if they were listed before. This should hold after cancelling too. A dialog nobody has resized keeps its present opening size.

Execute builds a new QFileDialog on the stack each time Qt's own dialog is needed. Its size is computed afresh as the larger of sizeHint and two thirds of the work area, bounded by room. Nothing reads the dialog's size after exec returns, so whatever the person did to the window is lost with the object. The same is true of hidden files: the setup sets the accept mode, the file mode and the name filters but never touches the entry filter, so each dialog starts from Qt's default.

The first question is where to keep the two values. TOpenDialog would be the obvious home, but it is declared in a header shared with the Win32 backend, and this need belongs to the Qt dialog alone. A static variable in this file would work, but it would outlive the window and be shared by every form. I prefer dynamic properties on the owner's widget: they need no declaration elsewhere, each form has its own, and they disappear when the form is destroyed.

I do not write anything to disk. A stored setting would raise questions of format and of stale values from another screen setup, and the annoyance to cure is the repeated work within one session. If a lasting preference is wanted later, the two helper functions are the natural place to add it.

Size needs more care than hidden files. If I stored the size after every run, a dialog the person never resized would pin the two-thirds size of one monitor and then use it on another. Today such a dialog adapts to the monitor it opens on, and that has to stay. So only a size that differs from the opening size counts as the person's choice.

The opening size is not simply the argument of dialog.resize. KeepFrameInside may shrink the window once its real frame is known, because the dialog's borders can be larger than the owner's. That shrink must not be mistaken for a choice. KeepFrameInside is therefore the right object to know the opening size: it takes window->size() when it is constructed, just after the resize, and takes it again after its own correction. Where a window never reports a frame, the first value simply stands.

Take a work area of 1920 by 1040 and an owner whose frame adds 2 pixels in width and 30 in height, so room is 1918 by 1010. Assuming a smaller sizeHint, the dialog opens at 1280 by 693. The person drags it to 1500 by 900 and cancels. Under the present lines the next dialog is 1280 by 693 again. Under the new lines the stored size is valid and fits in room, so it opens at 1500 by 900, and CentredInArea places it using that size.

Now the same window moves to a monitor with a work area of 1366 by 728, where room is 1364 by 698. The present lines give 911 by 485, again assuming a smaller sizeHint. The new lines bound the stored 1500 by 900 to 1364 by 698. If the person leaves the dialog alone there, its size equals the opening size and nothing is stored, so 1500 by 900 is still available back on the larger monitor. That is why the stored value is left untouched rather than overwritten with the bounded one.

A stored size may also be smaller than sizeHint. I do not expand it to the hint, because someone who makes the dialog small has said what they want, and the dialog's layout probably enforces its own minimum anyway. The expansion to the hint stays for the case without a stored size.

A maximised or full-screen dialog is a special case. The maximum size set on the dialog makes this unlikely, but a window manager may still do it, and the resulting size describes the screen rather than a chosen size. I skip storing in those two states and keep any earlier choice.

For hidden files, the public filter of QFileDialog is enough. After the dialog closes I test it for QDir::Hidden, which reflects the state however the person switched it, probably through the listing's context menu. When the flag was on, the next dialog adds it to its filter before the folder is set, so the first listing already includes those files. When it was off, I do not call setFilter at all, and Qt's default stays in force. Switching hidden files off again is stored as well, so it also carries over.

Both values have to be stored on every way out of the dialog. The present condition combines exec with the check on selectedFiles and returns false straight away, so I separate the result of exec from that condition and store in between. The short-circuit remains: selectedFiles is still consulted only after acceptance, and FileName and FilterIndex are still assigned only for a confirmed choice.

Some behaviour is deliberately outside this. The position is not remembered, because the dialog's contract in this program is to open centred across the owner's monitor, and the placement code keeps doing that with the new size. The desktop's own chooser is a separate program's window, so its size and listing are its own affair. Callers such as the one that copies FileName into an edit after Execute returns true need no change.

A test can drive this with a form and a timer that acts on the open dialog. It should check that resizing and then cancelling makes the next dialog open at that size, that an untouched dialog leaves the two-thirds rule in place, and that an oversized stored size is bounded to room. It should also check that a shrink by KeepFrameInside is not stored, that QDir::Hidden survives both accepting and cancelling, and that a second form starts without either value. What still has to be checked by hand is fractional scaling, where rounding by the window system might change a size by a pixel and so look like a resize.

@@ -1,6 +1,6 @@
 // The Qt desktop's modal windows: the desktop's file chooser where the session offers one
 // (Portal.cpp), else Qt's own open-file dialog, sized and placed on the screen as
-// the program wants it, and the error box.
+// the program wants it until the person resizes it, and the error box.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,7 +8,9 @@
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
+#include <QVariant>
 
 #include "platform/DesktopRules.h"
 #include "platform/qt/Filters.h"
@@ -21,12 +23,17 @@
 
 // Once a window is shown and framed by the window manager, shrinks and moves it just enough for
 // its frame to lie inside the area, once: before, the frame's size can only be guessed, and
-// later the person may put the window where they like.
+// later the person may put the window where they like. It also knows the size the window opened
+// at, so that a size the person gave it can be told from that one.
 class KeepFrameInside : public QObject {
  public:
-  KeepFrameInside(QWidget* window, const QRect& area) : QObject(window), area_(area) {
+  KeepFrameInside(QWidget* window, const QRect& area)
+      : QObject(window), area_(area), opened_(window->size()) {
     window->installEventFilter(this);
   }
+
+  // The window's size before the person could change it.
+  QSize Opened() const { return opened_; }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -38,6 +45,7 @@
     window->removeEventFilter(this);
     const QSize excess = (window->frameGeometry().size() - area_.size()).expandedTo({0, 0});
     if (!excess.isNull()) window->resize(window->size() - excess);
+    opened_ = window->size();  // the shrinking is ours, not the person's
     const QRect frame = window->frameGeometry();
     const TRect kept = KeepInside(ToTRect(frame), ToTRect(area_));
     if (kept.Left != frame.x() || kept.Top != frame.y()) window->move(kept.Left, kept.Top);
@@ -46,7 +54,32 @@
 
  private:
   QRect area_;
+  QSize opened_;
 };
+
+// How the person left Qt's own open-file dialog, offered again the next time. It is kept in
+// properties of the owner's widget: each window has its own, for as long as it exists.
+struct DialogState {
+  QSize Size;                // the size the person gave it; invalid until they resize one
+  bool ShowsHidden = false;  // hidden files were listed
+};
+
+constexpr char kSizeProperty[] = "openDialogSize";
+constexpr char kHiddenProperty[] = "openDialogShowsHidden";
+
+DialogState StoredState(const QWidget* owner) {
+  return {owner->property(kSizeProperty).toSize(), owner->property(kHiddenProperty).toBool()};
+}
+
+// Stores the state of a dialog that has closed. A size that is still the one it opened at is no
+// choice of the person's: what was stored before stays, and without it the next dialog is sized
+// for its own monitor. Nor is the size of a maximised or full-screen dialog.
+void StoreState(QWidget* owner, const QFileDialog& dialog, const QSize& opened) {
+  if (dialog.size() != opened && !dialog.isMaximized() && !dialog.isFullScreen()) {
+    owner->setProperty(kSizeProperty, dialog.size());
+  }
+  owner->setProperty(kHiddenProperty, dialog.filter().testFlag(QDir::Hidden));
+}
 
 }  // namespace
 
@@ -76,6 +109,9 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Hidden files are listed from the start when the person left the last dialog listing them.
+  const DialogState stored = StoredState(owner);
+  if (stored.ShowsHidden) dialog.setFilter(dialog.filter() | QDir::Hidden);
   const QStringList filters = QtNameFilters(Filter);
   dialog.setNameFilters(filters);
   if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
@@ -89,22 +125,27 @@
     dialog.selectFile(ToQt(FileName));
   }
 
-  // Two thirds of the monitor's work area (at least what the dialog asks for), room enough for
-  // the name, size, type and date of ordinary files; centred across the monitor that shows the
-  // owner, a third of the free height above it. The frame, not only the client area, stays
-  // inside the work area: its title bar and borders are taken to be the owner's, since the
+  // The size the person gave an earlier dialog, as far as there is room for it. Until they have
+  // resized one, two thirds of the monitor's work area (at least what the dialog asks for), room
+  // enough for the name, size, type and date of ordinary files. Centred across the monitor that
+  // shows the owner, a third of the free height above it. The frame, not only the client area,
+  // stays inside the work area: its title bar and borders are taken to be the owner's, since the
   // dialog's are not known before it is shown.
   const QRect area = owner->screen()->availableGeometry();
   const QSize decoration = owner->frameGeometry().size() - owner->size();
   const QSize room = area.size() - decoration;
-  const QSize size = dialog.sizeHint().expandedTo(area.size() * 2 / 3).boundedTo(room);
+  const QSize wanted = stored.Size.isValid()
+                           ? stored.Size
+                           : dialog.sizeHint().expandedTo(area.size() * 2 / 3);
+  const QSize size = wanted.boundedTo(room);
   dialog.setMaximumSize(room);
   dialog.resize(size);
   const TRect frame =
       CentredInArea({0, 0, size.width() + decoration.width(), size.height() + decoration.height()},
                     ToTRect(area));
   dialog.move(frame.Left, frame.Top);  // a widget's move places its frame
-  new KeepFrameInside(&dialog, area);  // the dialog's own frame may be larger than the owner's
+  // The dialog's own frame may be larger than the owner's.
+  const auto* keeper = new KeepFrameInside(&dialog, area);  // the dialog owns it
   // The size, type and date columns widen to what they show in each folder listed: Qt sizes
   // them for short English texts ("128.88 GB", "mp3Folder") and cuts longer ones.
   auto* view = dialog.findChild<QTreeView*>(u"treeView"_s);
@@ -117,7 +158,9 @@
     });
   }
 
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  StoreState(owner, dialog, keeper->Opened());  // cancelled or not
+  if (!accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = dialog.selectedFiles().front().toStdString();
   FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
   return true;
